A class can register an in-process handler under its CLSID key in `InProcHandler32`, and clients can ask for one with `CLSCTX_INPROC_HANDLER`. Today the registry lookup ignores that bit: a class that names only a handler gives `REGDB_E_CLASSNOTREG`, even for `CLSCTX_INPROC`.

`CoGetClassObject` should find and load the handler when the context asks for it. If the context allows both and the class names a server, the server must still be used, and its load errors must still be reported. A handler that cannot be loaded should give the same error codes as a server. Requests without the handler bit must behave as before.

`CoGetClassObject` accepts a context made of `CLSCTX` bits, but once no registered class object matches, it looks at one bit only. The line `if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;` turns away every request without the server bit. Behind it, `LoadServer` reads exactly one key, `InProcServer32`. `CLSCTX_INPROC_HANDLER` is therefore a legal value that has no effect on the registry part of the lookup.

This is misleading because the result is `REGDB_E_CLASSNOTREG`. A caller who gets that code concludes that the registration is missing and starts checking the registry, where the handler is correctly entered. `CLSCTX_INPROC`, which combines the two in-process bits, has the same problem: the server half is tried and the handler half is silently dropped.

Take a class whose key has `InProcHandler32` set to `viewer.dll` and has no `InProcServer32`. With `CLSCTX_INPROC_HANDLER`, which is 0x2, the present test computes 0x2 & 0x1, gets 0 and returns `REGDB_E_CLASSNOTREG` without reading the registry. With `CLSCTX_INPROC`, which is 0x3, the test passes, but `LoadServer` finds no `InProcServer32` text and sets the same code. After the change both requests end up with the path `viewer.dll`, load it and ask it for the class object.

The lookup and the loading are two separate questions, and `LoadServer` currently answers both. It first works out the path from the CLSID and then searches the server table for that path. I split it there. A new function, `FindLibrary`, takes the CLSID and the context and gives the path, while `LoadServer` takes a path. The table search that follows already works with a local variable called `path`, so a parameter of the same name fits without touching that code.

The smallest alternative is to give `LoadServer` a flag and call it a second time for the handler when the first call fails. I do not like that, because the caller would then have to tell "this class names no server" apart from "the server is broken" by comparing error codes. With the path found first, that distinction needs no comparison: either there is a file to load or there is none.

I keep the two key names in a small table, `kLibraryKinds`, which pairs each context bit with its key. The order of the table is the order of preference, so the server comes before the handler. `FindLibrary` walks the table, skips entries whose bit is absent from the context, and stops at the first one that yields a non-empty path. Two copies of the same `if` would also do the job, but then the preference would be hidden in the order of statements, and it deserves to be stated in one place.

Preference matters for compatibility. Suppose a class names `report.dll` as its server and `viewer.dll` as its handler. A `CLSCTX_INPROC` request loads `report.dll` today and must keep doing so, and with the server entry first in the table it does. If `report.dll` cannot be loaded, the request still reports that failure and does not move on to `viewer.dll`. Falling back there would hide a broken installation behind an object that may do less than the client expects. Only a request with the handler bit and without the in-process server bit gets `viewer.dll` for this class.

The empty path needs the same care as before. The current condition rejects a class when `ReadClassesText` fails or when the text is empty, and the header says that `RegQueryValueA` gives the empty text for a key without a default value. `FindLibrary` applies both conditions to each kind. An empty `InProcServer32` therefore counts as no server, and a handler may then be used if the context allows it. If neither key gives a path, the function returns false and the caller gets `REGDB_E_CLASSNOTREG`, as it does now.

Requests without the handler bit should see no difference. For `CLSCTX_INPROC_SERVER` the loop reads `InProcServer32` and skips the other entry, so the path and the missing-class result are the same. For `CLSCTX_LOCAL_SERVER` alone, which is 0x4, neither entry matches, no registry key is read and the result is still `REGDB_E_CLASSNOTREG`. That covers the program's own calls that I know of: the engine benchmark creates its object with `CLSCTX_INPROC_SERVER`, and the modeller connection uses `CLSCTX_LOCAL_SERVER`.

What callers can notice is limited to contexts with the handler bit. A request that used to fail may now succeed, and one that names an unloadable handler file now gets the loader's reason, probably `CO_E_DLLNOTFOUND`, where it used to get `REGDB_E_CLASSNOTREG`. I think that is right, since the class is registered and its file is what is wrong. `CoCreateInstance` probably passes its context on to `CoGetClassObject`, so it should gain handlers without any change of its own.

Handlers can share the existing `Server` table. An entry is keyed by path and holds one load count on the module, and neither depends on which registry key gave the path. One file that serves as server for one class and as handler for another therefore gets a single entry. `CoFreeUnusedLibraries` gives the load count back in the same way. The comments on the table, at the top of the file and above `CoGetClassObject` speak only of servers, so they need to mention handlers too.

A test should register a class with only `InProcHandler32` and check that `CLSCTX_INPROC_HANDLER` and `CLSCTX_INPROC` both give a class factory, while `CLSCTX_INPROC_SERVER` still gives `REGDB_E_CLASSNOTREG`. A second case should name a missing file as the server and a working library as the handler: `CLSCTX_INPROC` must fail with the server's error, and the handler bit alone must succeed. A third should leave the default value of `InProcServer32` empty and check that the handler is found with `CLSCTX_INPROC`.

@@ -1,5 +1,5 @@
 // COM apartments and activation: CoInitialize, the class table of CoRegisterClassObject, the
-// in-process servers found through the registry, and ProgIDs.
+// in-process servers and handlers found through the registry, and ProgIDs.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,7 +30,8 @@
 };
 
 // One entry for each path, holding one load count on the module that CoFreeUnusedLibraries gives
-// back.
+// back. In-process handlers are kept here too: a file that is the server of one class and the
+// handler of another has a single entry.
 struct Server {
     std::string path;
     HMODULE module;
@@ -43,6 +44,18 @@
     std::vector<Registration> classes;
     DWORD lastCookie = 0;
     std::vector<Server> servers;
+};
+
+// A kind of in-process library that a class can name in the registry.
+struct LibraryKind {
+    DWORD context;      // the CLSCTX bit that asks for it
+    const char* subKey; // the key below the class's own whose default value is the file
+};
+
+// In order of preference: a class that names both gets its server when the context allows both.
+constexpr LibraryKind kLibraryKinds[] = {
+    {CLSCTX_INPROC_SERVER, "InProcServer32"},
+    {CLSCTX_INPROC_HANDLER, "InProcHandler32"},
 };
 
 // Allocated once and not deleted, so destructors that run at process exit can still call these
@@ -100,13 +113,21 @@
     return nullptr;
 }
 
-// The server file of the class, loaded once; false with the reason.
-bool LoadServer(REFCLSID clsid, Server* found, HRESULT* error) {
-    std::string path;
-    if (!ReadClassesText(ClsidKey(clsid) + "\\InProcServer32", &path) || path.empty()) {
-        *error = REGDB_E_CLASSNOTREG;
-        return false;
-    }
+// The file of the preferred library among the kinds that the context asks for, or false when the
+// class names none of them. Whether the file can be loaded plays no part here, so a broken server
+// is reported as such and not hidden by a handler.
+bool FindLibrary(REFCLSID clsid, DWORD context, std::string* path) {
+    const std::string classKey = ClsidKey(clsid) + "\\";
+    for (const LibraryKind& kind : kLibraryKinds) {
+        if (!(kind.context & context)) continue;
+        // A key without a default value reads as the empty text and counts as missing.
+        if (ReadClassesText(classKey + kind.subKey, path) && !path->empty()) return true;
+    }
+    return false;
+}
+
+// The server or handler file at the path, loaded once; false with the reason.
+bool LoadServer(const std::string& path, Server* found, HRESULT* error) {
     ComState& state = State();
     {
         // The lock is held only for the search. Loading runs the library's own start-up code,
@@ -187,8 +208,9 @@
     CoFreeUnusedLibraries();
 }
 
-// A class object registered in the process comes before a server from the registry, and the latter
-// is tried only if context has CLSCTX_INPROC_SERVER.
+// A class object registered in the process comes before a library from the registry. The latter is
+// the class's server if context has CLSCTX_INPROC_SERVER, or its handler if context has
+// CLSCTX_INPROC_HANDLER; with both bits the handler serves only a class that names no server.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
@@ -200,10 +222,12 @@
         registered->Release();
         return hr;
     }
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    // A context without an in-process bit finds no library either.
+    std::string path;
+    if (!FindLibrary(clsid, context, &path)) return REGDB_E_CLASSNOTREG;
     HRESULT error = S_OK;
     Server server;
-    if (!LoadServer(clsid, &server, &error)) return error;
+    if (!LoadServer(path, &server, &error)) return error;
     return server.getClassObject(clsid, iid, object);
 }
 
